When an address in an event text does not become a link, nothing tells a developer why. The link finder drops a candidate, gives up on a word or treats a URL field as plain text without a trace, and a broken search pattern is not reported here either. I want optional debug output under the logging category "event.weblinks" that says which stretch was examined, what was accepted or rejected, and for what reason. It must be off by default, except for a warning about an invalid pattern. Event texts are private, so messages must not quote them. The links found must stay the same.

The code that turns a regex match into a link answers every doubtful case with the same empty `TextLink`. A bad e-mail address, a bad host name, a missing top-level domain, a top-level domain that is not well known and a URL that `QUrl` refuses all end in `return {}`. The caller only sees that `length` is zero and moves on. Somebody who wonders why an address stays plain text has to step through `resolve` in a debugger to learn which check turned it down.

The same silence exists one level up. In `findInWord`, `if (!m.hasMatch()) break;` treats two different situations alike. Either the word simply holds no further candidate, or the regex engine could not run the search at all. `QRegularExpressionMatch::isValid()` tells them apart, and nothing asks it today. An invalid pattern is a case of the second kind. As far as I know, so is a word with an unpaired surrogate, because Qt checks the subject for valid UTF-16 by default.

`urlFieldTarget` has a third variant. Once the field is not exactly one link, it becomes text unless it is a valid tel or geo URL with a path. Four different causes lead to the final `return {}`: the URL is invalid, it has no scheme, its scheme is not one of the two, or its path is empty. `LinkedTextController` only tests whether the returned target is valid, so the cause is lost there as well.

I use a `QLoggingCategory` because it belongs to Qt Core, which this code already builds on, and because it can be switched on at run time with a filter rule. The alternative would be to return a reason along with the link. That would alter `TextLink` or the signature of `find`, which other code relies on, for information that only a developer needs. Plain `qDebug` would be simpler, but it would print for each text that is searched and could not be enabled separately.

The category is declared with `QtWarningMsg` as its threshold, so debug messages stay quiet until somebody sets "event.weblinks.debug=true". With the category disabled, `qCDebug` does not evaluate its streamed arguments, so `kindName` is not called and no message is built. What remains is the check whether the category is enabled, plus the `isValid()` tests on the pattern and on a search without a match, and the choice of a string constant in `urlFieldTarget`. That matters because `find` probably runs whenever an event is displayed.

The content of the messages needs more care than their number. These texts come from somebody's calendar, and a meeting link may carry an access code in its query. I therefore log positions, lengths, the kind of candidate and a fixed reason, but no part of the text. A developer who has the event at hand can find the stretch from its start and length. For the same reason I do not log `QUrl::errorString()` when `link.url` is invalid, since that string can quote the input. The scheme is printed only when it is tel or geo.

The rejections go through one small function, `rejected`, which logs the reason and returns the empty link. This keeps each check in `resolve` at two lines and makes it hard to add a later check that forgets its message. The condition `!isHostName(host) || !hasTld(host)` has to become two conditions, because its halves deserve different reasons. The order of evaluation stays the same, and both halves still give an empty link, so the result does not change.

An accepted candidate is logged too, with the range of the match next to the range of the link. The two can differ because `resolve` measures the link from `s`, which may be shorter than the capture, and because leading dots of an e-mail candidate are skipped. A link that ends one character too early is as puzzling as a missing one, and the two ranges side by side show at once whether the pattern or the trimming is responsible.

Take the text "notes.md", and assume that `isWellKnownTld` does not know "md". At present `resolve` returns an empty link, the search continues at offset 1, finds nothing, and `find` returns an empty list without a word. With the category enabled, the output says that a word at 0 with length 8 is checked, that a host candidate at 0 with length 8 is rejected because its top-level domain is not well known, and that there is no further candidate from 1. The last message reports 0 links in a text of 8 code units. The returned list is still empty.

Now take "https://example.com/a).", which has 23 code units. The pattern should capture all of them, and trimming should leave 21, so today the caller receives a link of length 21 and no hint that two characters were left out. The new output contains an accepted URL candidate at 0 with length 23 and, in the same message, the link at 0 with length 21. The search then resumes at 21 and reports that it finds no further candidate. The link itself is identical to the present one.

For a URL field, "javascript:alert(1)" is a good example. It parses as a URL, but its scheme is neither tel nor geo, so the function returns an invalid `QUrl` now and continues to do so. The new message states that a field of 19 code units stays text, that it contains 0 links, and that its scheme is not one that is handed on. A field of just "tel:" gives the reason "empty path" instead. If a field holds an address plus further words, the link count shows that an address was found but did not cover the whole field.

The only message that appears by default is the warning in `candidates()`. An invalid pattern would disable link finding altogether, and it can only result from a programming mistake, so hiding it behind a debug switch would be wrong. It sits inside the initialiser of the static `re`, so it is issued at most once per process. It prints the error offset and Qt's description of the error, which concern the pattern and not the user's text. A failed search on a single word stays at debug level, because it can depend on the text and could otherwise repeat each time that text is shown.

One detail of the output may surprise a reader. After a rejection, `findInWord` resumes one code unit after the start of the failed candidate, so one word can produce several rejections. I leave that visible instead of collapsing it, because it shows what the search really does. A word that never reaches `findInWord` gets no message of its own. The missing "checking word" line tells that apart from a rejection, and the closing count from `find` confirms that the text was searched at all.

A test should first pin down that results do not depend on the category: the same inputs must give the same links and the same URL field targets with debug output on and off. The existing checks of `urlFieldTarget` cover the default state. Beyond that, a message handler could capture the output for "notes.md" and check that a rejection is reported and that the word "notes" does not occur in it. I would not compare complete message texts, because wording meant for developers should remain free to change.

@@ -1,11 +1,17 @@
 #include "event/WebLinkFinder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace WebLinkFinder {
 
 namespace {
+
+// Tells why a stretch of text is linked or not; enable it with the logging rule
+// "event.weblinks.debug=true". The texts come from the user's calendar, so the messages give
+// positions, lengths and reasons, but never quote the text or an address in it.
+Q_LOGGING_CATEGORY(lcWebLinks, "event.weblinks", QtWarningMsg)
 
 // One alternative per kind of address. The body of a URL runs up to white space, angle
 // brackets, quotes, ellipses and CJK/full-width punctuation; what it ends with is trimmed
@@ -26,6 +32,10 @@
             "|(?<host>(?<![\\p{L}\\p{N}_.@/\\-:])(?:" LABEL "\\.)+(?:\\p{L}{2,}|xn--[a-z0-9\\-]+)"
             "(?![\\p{L}\\p{N}_@\\-])(?:[/?#:]" BODY "*)?)"),
             QRegularExpression::UseUnicodePropertiesOption);
+        if (!r.isValid()) {
+            qCWarning(lcWebLinks) << "the link pattern is invalid at offset" << r.patternErrorOffset() << "-"
+                                  << r.errorString() << "- no links will be found";
+        }
         r.optimize();
         return r;
     }();
@@ -152,6 +162,26 @@
     return m.capturedStart(group) >= 0;
 }
 
+// What the log calls the kind of a candidate.
+const char* kindName(const QRegularExpressionMatch& m)
+{
+    if (isKind(m, u"scheme"))
+        return "URL";
+    if (isKind(m, u"mailto"))
+        return "mailto";
+    if (isKind(m, u"www"))
+        return "www";
+    return isKind(m, u"email") ? "e-mail" : "host";
+}
+
+// Logs why a candidate is no address; returns the empty link that says so to the caller.
+TextLink rejected(const QRegularExpressionMatch& m, const char* reason)
+{
+    qCDebug(lcWebLinks) << "rejected" << kindName(m) << "candidate at" << m.capturedStart() << "length"
+                        << m.capturedLength() << "-" << reason;
+    return {};
+}
+
 // The link a candidate stands for, or an empty one when the candidate is no address.
 TextLink resolve(const QRegularExpressionMatch& m, QStringView text)
 {
@@ -165,7 +195,7 @@
             ++link.start;
         }
         if (!isEmailAddress(s))
-            return {};
+            return rejected(m, "not a valid e-mail address");
         link.kind = TextLink::Kind::email;
         link.url = QUrl(QStringLiteral("mailto:") + s.toString());
     } else if (isKind(m, u"mailto")) {
@@ -173,26 +203,31 @@
         if (const qsizetype query = address.indexOf(u'?'); query >= 0)
             address = address.first(query);
         if (!isEmailAddress(address))
-            return {};
+            return rejected(m, "not a valid e-mail address after \"mailto:\"");
         link.kind = TextLink::Kind::email;
         link.url = QUrl(s.toString());
     } else if (isKind(m, u"scheme")) {
         if (!isHostName(hostOf(s, true)))
-            return {};
+            return rejected(m, "not a valid host name after the scheme");
         link.url = QUrl(s.toString(), QUrl::TolerantMode);
     } else {
         const QStringView host = hostOf(s, false);
-        if (!isHostName(host) || !hasTld(host))
-            return {};
+        if (!isHostName(host))
+            return rejected(m, "not a valid host name");
+        if (!hasTld(host))
+            return rejected(m, "no top-level domain");
         if (isKind(m, u"host") && !isWellKnownTld(host.sliced(host.lastIndexOf(u'.') + 1)))
-            return {};
+            return rejected(m, "top-level domain not well known");
         if (isKind(m, u"www") && host.count(u'.') < 2)
-            return {};
+            return rejected(m, "only one name after \"www.\"");
         link.url = QUrl(QStringLiteral("http://") + s.toString(), QUrl::TolerantMode);
     }
+    // QUrl::errorString() may quote the address, so the log does without it.
     if (!link.url.isValid())
-        return {};
+        return rejected(m, "not a valid URL");
     link.length = s.size();
+    qCDebug(lcWebLinks) << "accepted" << kindName(m) << "candidate at" << m.capturedStart() << "length"
+                        << m.capturedLength() << "- link at" << link.start << "length" << link.length;
     return link;
 }
 
@@ -202,10 +237,17 @@
     // The subject ends with the word; what comes before stays visible to the look-behinds.
     const QStringView subject = text.first(to);
     qsizetype offset = from;
+    qCDebug(lcWebLinks) << "checking word at" << from << "length" << to - from;
     while (offset < to) {
         const QRegularExpressionMatch m = candidates().match(subject, offset);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // A search that could not run has no match either; only isValid() tells.
+            if (m.isValid())
+                qCDebug(lcWebLinks) << "no further candidate from" << offset;
+            else
+                qCDebug(lcWebLinks) << "search failed from" << offset << "- rest of the word not checked";
             break;
+        }
         const TextLink link = resolve(m, text);
         if (link.length > 0) {
             links.append(link);
@@ -250,6 +292,7 @@
         if (candidate)
             findInWord(text, start, i, links);
     }
+    qCDebug(lcWebLinks) << "found" << links.size() << "links in a text of" << text.size() << "code units";
     return links;
 }
 
@@ -265,8 +308,20 @@
     // else, a script or a local file included, stays text.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == u"tel" || scheme == u"geo") && !url.path().isEmpty())
+    const bool handedOn = scheme == u"tel" || scheme == u"geo";
+    if (url.isValid() && handedOn && !url.path().isEmpty()) {
+        qCDebug(lcWebLinks) << "URL field opens with scheme" << scheme;
         return url;
+    }
+    const char* reason = "empty path";
+    if (!url.isValid())
+        reason = "not a valid URL";
+    else if (scheme.isEmpty())
+        reason = "no scheme";
+    else if (!handedOn)
+        reason = "scheme not handed on";
+    qCDebug(lcWebLinks) << "URL field of" << text.size() << "code units stays text -" << links.size()
+                        << "links in it, none covers it all;" << reason;
     return {};
 }
 
